The Whole File page's time, frequency, level and note read-outs can be wrong while the mouse pointer rests on the plot. Moving or zooming the view with the keys, resizing it, switching "Log", choosing another transform size or window, or opening a different file all change what lies under the pointer. The figures still describe the old picture until the mouse moves or new columns happen to arrive. They should follow the picture in each of these cases, and be blank when no file is shown, because users take measurements from them.

The page remembers the last pointer position in FMouse, and ShowReadOut turns it into four texts by asking the view's ReadAt for the time, frequency and level at that point. The result is only as fresh as the last call of ShowReadOut, so what matters is when that call happens.

Today there are two triggers: OnMouseMove, which goes through ViewMouseMove, and OnDetail, which fires when new columns were drawn. The comment beside OnDetail names the case it was made for, the level sharpening under a still pointer. It says nothing about the axes moving under that pointer, and nothing else in the constructor's connections covers that.

Take a view that shows 0 to 40 s on a plot 400 pixels wide, with the pointer 100 pixels from the plot's left edge. The time read-out is about "10.000 s". If a key narrows the view about its centre to 10 to 30 s, the same pixel now means about 15 s. Under the present lines the field keeps "10.000 s" until the mouse moves or OnDetail comes. When the zoom is served from columns the cache already holds, OnDetail probably does not come at all. Under the new lines the repaint leads to a fresh reading, and the field shows about "15.000 s".

The page's own controls have the same gap. The handlers for SizeCombo and WindowCombo pass the new setting to the view and stop there, so a level of, say, "-40.2 dB" from a 1024-sample transform stays on show after 4096 is chosen, until the first new columns arrive. With a reading taken at once, ReadAt should give NaN where nothing is drawn yet, and ShowReadOut already turns NaN into a blank field. Blank is the honest answer during that interval, and OnDetail then fills it in as before.

LogCheck is connected straight to SetLogFrequency. It can be toggled from the keyboard while the pointer lies on the plot, and then the frequency and the note belong to the other axis. That connection has to become a handler which sets the axis and then reads again. The color scheme needs nothing, because recolouring the picture changes none of the four values.

WaveFileChange is the last case. When the data is not the same, it calls SetFile and frees memory, but leaves the read-outs of the previous file standing. If the new file has samples, OnDetail corrects them after a while. If it has none, there are no columns to draw, so probably nothing corrects them until the mouse moves. Reading again inside the `!same` branch closes this, and a plain move of the stretch still does no extra work.

For the page's own actions a direct call of ShowReadOut is the simplest fix, and it takes effect before the handler returns. Navigation is harder, because the view handles keys and the wheel itself and has no signal for a moved range. Its signals are OnMouseMove, OnMouseLeave, OnTimeClick, OnPlayKey and OnDetail. Adding one would be the obvious design, but it means changing the view's interface, and this page can solve its problem without that.

What the page can observe is that a view whose axes moved has to repaint. So I put a small event filter on the view, TAxesWatch, that looks at paint events. Filtering key and wheel events instead would mean repeating knowledge of which keys navigate, and it would miss a resize or a range set from code. Paint is the one event that all of these share.

Paint events also come for reasons that move nothing, such as the stretch's markers or newly drawn columns. The filter therefore keeps the time range, the frequency range and the plot rectangle it saw last, and runs its handler only when one of them differs. This also rules out a loop: even if a reading caused another repaint, the axes would be unchanged and the filter would stay quiet. TAxisRange has no equality operator, so the ends are compared one by one.

The filter sees the paint event before the view handles it. ReadAt reports the level drawn at a point, so I do not want to read in the middle of that. The handler is queued instead and runs after the paint is done, which also keeps SetText out of the paint. The queued call uses the filter object as its context, and that object is a child of the view, so a call still waiting when the view is destroyed is dropped with it.

The first paint always counts as a move, since the remembered ranges start at zero and the rectangle starts empty. That is harmless: without a pointer FMouse.x() is -1, and ShowReadOut writes empty texts over empty texts. The same test keeps the fields blank after ClearMouse, whichever trigger comes later. The comment there mentions only OnDetail, so it should be widened. A wheel zoom about the pointer mostly keeps the value under it, and then the extra reading gives the same time and frequency.

ShowReadOut itself needs one more condition. It relies on ReadAt returning false when there is nothing to read, which the header promises for a point off the plot but does not state for a view without a file. Now that a reading is taken right after SetFile, possibly with empty data, I test the cache's HasSource before asking. WaveFileChange already uses HasSource to decide whether anything is shown, so both places agree on what "no file" means.

Some costs are worth weighing. During a drag, both OnMouseMove and the filter can cause a reading, so there may be two per step. Each is one lookup and four texts, and OnMouseMove already does as much for every pointer step, so I accept that rather than add a timer to merge them.

A test should place the pointer with ViewMouseMove on a loaded file, note ReadOuts, then call SetTimeView on the shown view, let it paint and process events, and expect the time to match the new range. A second one should toggle SetLogFrequency and expect the frequency to change with no mouse move. A third should go to data without samples and expect four empty strings, and a fourth should call ClearMouse before moving the view and expect the fields to stay empty.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -45,6 +48,56 @@
   malloc_trim(0);
 #endif
 }
+
+// Runs a handler after the axes or the plot of a view have moved, whatever moved them: a key, the
+// wheel, a reset, a resize. The view has no signal for that, but each of these repaints it, so its
+// paint events are watched.
+class TAxesWatch : public QObject
+{
+public:
+  // The watch is a child of the view, so it goes when the view goes.
+  TAxesWatch(TFileSpectroView& View, std::function<void()> Moved)
+      : QObject(&View), FView(View), FMoved(std::move(Moved))
+  {
+    View.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The filter runs before the view paints. The handler is queued, so that it reads what was
+    // drawn and changes no other widget in the middle of a paint.
+    if (Event->type() == QEvent::Paint && Watched == &FView && TakeAxes())
+      QMetaObject::invokeMethod(this, [this] { FMoved(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool SameRange(const TAxisRange& A, const TAxisRange& B)
+  {
+    return A.Min == B.Min && A.Max == B.Max;
+  }
+
+  // Remembers the axes as they are now; true when they differ from those seen last. A repaint that
+  // moves nothing, such as one for new columns or the stretch's markers, gives false.
+  bool TakeAxes()
+  {
+    const TAxisRange time = FView.TimeView();
+    const TAxisRange frequency = FView.FrequencyView();
+    const QRect plot = FView.PlotRect();
+    if (SameRange(time, FTime) && SameRange(frequency, FFrequency) && plot == FPlot)
+      return false;
+    FTime = time;
+    FFrequency = frequency;
+    FPlot = plot;
+    return true;
+  }
+
+  TFileSpectroView& FView;
+  std::function<void()> FMoved;
+  TAxisRange FTime, FFrequency;
+  QRect FPlot;
+};
 
 // The picture size "Save Image..." asks for, the view's offered.
 std::optional<QSize> askImageSize(QWidget* Parent, QSize Shown)
@@ -142,23 +195,37 @@
                                         QStringLiteral("PNG images (*.png);;All files (*)"));
   };
 
-  connect(SizeCombo, &QComboBox::currentIndexChanged, this,
-          [this] { FView->SetTransformSize(TransformSize()); });
-  connect(WindowCombo, &QComboBox::currentIndexChanged, this,
-          [this] { FView->SetWindowKind(WindowKind()); });
+  // A new size or window computes the levels again. The read-outs are taken again at once, so that
+  // a still pointer does not keep the level of the last transform until new columns arrive.
+  connect(SizeCombo, &QComboBox::currentIndexChanged, this, [this] {
+    FView->SetTransformSize(TransformSize());
+    ShowReadOut();
+  });
+  connect(WindowCombo, &QComboBox::currentIndexChanged, this, [this] {
+    FView->SetWindowKind(WindowKind());
+    ShowReadOut();
+  });
   // An index of -1 (an emptied list) or one past the table falls back to scheme 0 rather than
   // indexing out of ColorSchemes.
   connect(ColorCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
     const int n = int(std::size(ColorSchemes));
     FView->SetColorTable(ColorSchemes[i >= 0 && i < n ? i : 0].Table);
   });
-  connect(LogCheck, &QCheckBox::toggled, FView, &TFileSpectroView::SetLogFrequency);
+  // "Log" can be switched by key while the pointer lies on the plot: the same point then stands for
+  // another frequency and note.
+  connect(LogCheck, &QCheckBox::toggled, this, [this](bool log) {
+    FView->SetLogFrequency(log);
+    ShowReadOut();
+  });
   connect(SaveImageBtn, &QPushButton::clicked, this, Guarded([this] { SaveImageBtnClick(); }));
   connect(FView, &TFileSpectroView::OnMouseMove, this,
           [this](int x, int y) { ViewMouseMove(x, y); });
   connect(FView, &TFileSpectroView::OnMouseLeave, this, [this] { ClearMouse(); });
   // The level under a still pointer sharpens with the picture.
   connect(FView, &TFileSpectroView::OnDetail, this, [this] { ShowReadOut(); });
+  // Keys, the wheel and a resize move the picture under a still pointer, and need not bring new
+  // columns. The watch belongs to the view.
+  new TAxesWatch(*FView, [this] { ShowReadOut(); });
   connect(FView, &TFileSpectroView::OnTimeClick, this,
           Guarded([this](double s) { ViewTimeClick(s); }));
   connect(FView, &TFileSpectroView::OnPlayKey, this, Guarded([this](double s) { ViewPlayKey(s); }));
@@ -240,6 +307,9 @@
     // The last file's samples and levels are freed by now; their pages go
     // back to the system, so a long file does not stay resident after it.
     ReleaseFreedMemory();
+    // A pointer resting on the plot now lies on the new file. Without samples no columns will
+    // arrive to correct the last file's figures, so they are taken again here.
+    ShowReadOut();
   }
   // The stretch is given in seconds. For example, a buffer of 4096 samples at 48000 Hz from offset
   // 2.0 marks 2.0 to about 2.085 s. With no rate or no samples, a length of -1 is passed instead.
@@ -252,8 +322,8 @@
 
 void TWholeFilePage::ClearMouse()
 {
-  // An x of -1 is the no-pointer mark that ShowReadOut tests, so a later OnDetail leaves the
-  // read-outs blank.
+  // An x of -1 is the no-pointer mark that ShowReadOut tests, so new columns, moved axes or a new
+  // file leave the read-outs blank until the pointer is back.
   FMouse = {-1, -1};
   for (TReadOut* r : {TimeDis, FrequencyDis, LevelDis, NoteDis})
     r->SetText(QString());
@@ -268,10 +338,12 @@
 void TWholeFilePage::ShowReadOut()
 {
   TFileSpectroView::TReading r;
-  // ReadAt fills r only for a point on the plot. A false result or no pointer blanks all four
-  // read-outs.
-  if (FMouse.x() < 0 || !FView->ReadAt(FMouse, r)) {
-    // Off the plot the mapping runs past the axes: nothing to read there.
+  // ReadAt fills r only for a point on the plot. A false result, no pointer or no file blanks all
+  // four read-outs.
+  const bool readable = FMouse.x() >= 0 && FView->Cache().HasSource() && FView->ReadAt(FMouse, r);
+  if (!readable) {
+    // Off the plot the mapping runs past the axes, and without a file the axes measure nothing:
+    // there is nothing to read.
     for (TReadOut* o : {TimeDis, FrequencyDis, LevelDis, NoteDis})
       o->SetText(QString());
     return;
